LineEndDetector goes wrong when a level it is given is not finite. One NaN power or noise value stays in the running sum for good, and from then on a weak line counts as ended whenever its end is checked, even in the middle of text. An infinite mark level makes ordinary samples look quiet. Such samples should never pass for silence once a mark level is known, and detection should recover when finite levels return. Window and margin lengths that are negative, not finite or too large should also give defined results. Results for finite levels and ordinary settings must stay as they are.

The weak point is the running sum in push. Each slot of excessSums_ is the slot before it plus now.power - now.noise, so every later sum inherits whatever went into an earlier one. If one power or noise value is NaN, the sum is NaN from that sample on. The ring does not help, because overwriting the old slot does not remove the value from the newer ones.

That becomes a wrong decision in endWeakLine. The present test returns false when markShareOver(window, speed) >= settings_.quietShare / speed.spacing(). Any ordered comparison with NaN is false, so the early return is skipped and the line is treated as ended. The failure therefore falls on the harmful side: a share that says nothing acts like proof of silence, at every call made while a line is open and the speed is known and sure.

Take a dit of 0.06 s and a window of 23 dits, which is 690 samples at 500 Hz, with a mark level of 1.0 and the default quietShare of 0.05. Today one NaN power makes the share NaN, and the line ends even if the next 690 samples are full of marks. With the change, that sample contributes 1.0 to the sum. In a real silence whose other samples average zero excess, the share is 1/690, about 0.0014, which is still well under 0.05, so the line ends as it should. Within text the ordinary marks keep the share high and the line stays open.

I count a sample without finite levels as one at the last mark level, rather than as zero excess. Zero would also keep the sum finite, but a long run of broken samples would then look exactly like a silence and end the line. At the mark level, 35 such samples in that 690-sample window already give about 0.051 and hold the line open. Remembering where the broken samples lie and calling the share unknown would be stricter, but it needs new state in the class, and the substitute value gives a safe answer without it. Before any mark level is known the substitute is 0, which does little harm because markShareOver answers kUnknown while quietMarkLevel_ is not positive.

The quiet count needs the same rule. A NaN power already fails the less-than test, but a power of minus infinity or a noise level of plus infinity passes it and lengthens the silence, so quiet now requires finite power and noise. The mark level needs its own check: now.mark > 0 accepts infinity, and then any finite power lies below the threshold and any finite sum is a zero share of the level. Skipping an infinite mark keeps the last usable one, just as the code already does when the level's window is empty.

The lengths have a related problem. markShareOver converts dits * speed.ditSeconds() * kBasebandRate to an integer before capping it, and that conversion is undefined for NaN, infinity or a value too large for the type. I cap it as a double first and convert afterwards. Anything that is not at least one sample returns kUnknown, which is what a window of zero or fewer samples gives now. Ordinary lengths still truncate to the same window, because the cap is a whole number.

The margin in endWeakLine is converted to an unsigned size, so a marginDits of -1 at the same dit length means converting -30.0, which is undefined too. I clamp the margin between zero and cutter.waiting(). A margin larger than what waits already leaves nothing to cut, so the upper bound does not alter that case. A NaN margin does not reach the clamp, because the window built from it makes the share kUnknown. Throwing on odd settings would be an alternative, but it would add a new failure for whoever constructs the detector, and a clamp is enough here.

Tests should feed a non-finite baseband sample through the estimator in the middle of text and check that endWeakLine stays false while marks continue. Whether the estimator's own levels recover after such a sample still has to be checked; if they do not, the detector holds the line open. A further case should ask markShareOver for NaN and negative lengths and expect infinity. The existing expectations for finite signals should hold unchanged.

@@ -9,6 +9,7 @@
 #include "cw/working_rate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quendal::cw {
@@ -19,17 +20,22 @@
 void LineEndDetector::push(const SpeedEstimator &speed) {
   const SpeedEstimator::Loudness &now = speed.loudness();
   ++samples_;
-  // Against the last mark level found: a silence empties the level's window.
-  if (now.mark > 0)
+  // Against the last mark level found: a silence empties the level's window. An infinite level is
+  // not taken: any power would be quiet against it.
+  if (now.mark > 0 && std::isfinite(now.mark))
     quietMarkLevel_ = now.mark;
-  const bool quiet =
-      quietMarkLevel_ > 0 && now.power < now.noise + speed.markEndShare() * quietMarkLevel_;
+  // A sample whose levels are not finite is no sign of silence: it counts as one at the mark
+  // level. Added as it is, it would stay in every later sum.
+  const bool finite = std::isfinite(now.power) && std::isfinite(now.noise);
+  const double excess = finite ? now.power - now.noise : quietMarkLevel_;
+  const bool quiet = finite && quietMarkLevel_ > 0 &&
+                     now.power < now.noise + speed.markEndShare() * quietMarkLevel_;
   quietSamples_ = quiet ? quietSamples_ + 1 : 0;
   // Slot (n-1) mod kQuietHistory holds the sum through sample n, built on the slot before; for the
   // first sample that slot is still 0.
   excessSums_[static_cast<std::size_t>((samples_ - 1) % kQuietHistory)] =
       excessSums_[static_cast<std::size_t>((samples_ - 2 + kQuietHistory) % kQuietHistory)] +
-      now.power - now.noise;
+      excess;
   // Speed not known counts as a line gap, so lineSamples_ stays 0 until it is known.
   const bool lineGap = !speed.known() || quietSeconds() >= lineEndDits(speed) * speed.ditSeconds();
   lineSamples_ = lineGap ? 0 : lineSamples_ + 1;
@@ -43,10 +49,15 @@
   constexpr double kUnknown = std::numeric_limits<double>::infinity();
   if (!speed.known() || quietMarkLevel_ <= 0)
     return kUnknown;
-  // Capped one short of the ring so the older slot has not been overwritten.
-  const auto window = std::min<std::int64_t>(
-      static_cast<std::int64_t>(dits * speed.ditSeconds() * kBasebandRate), kQuietHistory - 1);
-  if (samples_ <= window || window <= 0)
+  // Less than one sample, or not a number, gives no mean.
+  const double wanted = dits * speed.ditSeconds() * kBasebandRate;
+  if (!(wanted >= 1))
+    return kUnknown;
+  // Capped one short of the ring so the older slot has not been overwritten, and before the
+  // conversion, which is undefined for a value out of the integer's range.
+  const auto window =
+      static_cast<std::int64_t>(std::min(wanted, static_cast<double>(kQuietHistory - 1)));
+  if (samples_ <= window)
     return kUnknown;
   const auto at = [&](std::int64_t sample) {
     return excessSums_[static_cast<std::size_t>(sample % kQuietHistory)];
@@ -80,11 +91,14 @@
   if (!inLine || !speed.known() || speed.unsure())
     return false;
   const double window = lineEndDits(speed) + settings_.marginDits;
-  if (markShareOver(window, speed) >= settings_.quietShare / speed.spacing())
+  // Asked this way round so that a share or a limit that is not a number keeps the line open.
+  if (!(markShareOver(window, speed) < settings_.quietShare / speed.spacing()))
     return false;
-  // Baseband samples of the newest margin, left waiting in the copy.
+  // Baseband samples of the newest margin, left waiting in the copy: none for a negative margin,
+  // and at most what waits.
+  const double margin = settings_.marginDits * speed.ditSeconds() * kBasebandRate;
   const auto newer =
-      static_cast<std::size_t>(settings_.marginDits * speed.ditSeconds() * kBasebandRate);
+      static_cast<std::size_t>(std::clamp(margin, 0.0, static_cast<double>(cutter.waiting())));
   // Copies, so the real cutter and scorer go on unchanged.
   aheadCutter_ = cutter;
   aheadScorer_ = scorer;
